The position tests for `KeyList` compare it with a plain sorted list, but the only search they make is `lowerBound` with a whole entry. Searching by a leading part of the entry, and finding where a range ends with `upperBound`, go unchecked there. The change rounds also never deliberately empty a block, and they start from a list filled by `assign`, so blocks that read their entries in shared storage are not exercised. Please extend the tests to cover these cases, including that changes leave the shared storage untouched. Existing checks must stay.

The position test keeps a `KeyList` and a sorted `std::vector<uint32_t>` in step and compares them through `expectSame`. The weak part of that helper is its search loop. For each probe it takes `std::lower_bound` over the model and compares the result with `k.lowerBound(entry(probe).data(), kSize)`. The length is always `kSize`, and `upperBound` is not called in that loop.

This matters because of what an entry is. According to the header, an entry is the key bytes followed by the record number, and both bounds take a length and compare only that many leading bytes. A lookup by key alone therefore probably passes a length shorter than the entry and needs both ends of the range. A mistake in how a search treats equal prefixes at a block boundary would pass the present loop, because whole entries in this list are distinct.

I want the search loop to keep its five probes and try each one at the lengths `kSize`, 6, 5 and 3. The entries are fixed-width decimal digits, so their byte order is their numeric order. A prefix shared by many values then forms one contiguous run in the model. Length 5 groups values by thousands and length 3 by hundreds of thousands, so no new kind of entry is needed to get long runs of equal keys.

Take the probe 5000 on the freshly assigned list, whose model holds the multiples of 3. The present loop asks only for the lower bound of `00005000` and expects 1667, the position of 5001. With the new loop, the whole entry gives 1667 for both bounds, since 5000 itself is absent. The five-byte prefix `00005` gives 1667 and 2000, because the run goes from 5001 to 5997 and 6000 sits at position 2000.

With three bytes the same probe becomes `000`, and the expected range is 0 to 33334. The header gives 512 as the largest number of entries in a block, so this run has to cross many blocks. The probe 99999999 covers the other end: its prefixes sort after every entry of that list, so both bounds must be 600000 at each length.

For the expected values I use `std::partition_point` on the model with `entry(v).substr(0, len)` compared as a string. Dividing the numbers would be faster, but the string form states the documented rule directly: compare the first `len` bytes. Each search needs only a few dozen comparisons, so the extra formatting costs little. I also pass the shortened string to `KeyList`, which means that the probe holds no entry bytes beyond the requested length.

The second gap is in the change rounds. Each round makes 300 random changes, about a quarter of them removals, and half of all changes fall in a range of 3000 values. That range grows more than it shrinks, which suits splits, as the comment there says. Nothing in the loop aims at removing every entry of one block, so a block leaving the list is at best accidental.

I therefore want each round to end by emptying one block on purpose. After the replaced leaves have been compared, the test picks a block, copies its values from the model by `blockStart` and the block's `n`, and erases them one at a time from both lists. The values must be copied first, because the model shrinks while the loop runs. The comparison that already closes the round then checks the sums after the block is gone.

I do not assert that `blockCount()` drops by one. The header mentions removals of blocks as events for the tree above, so the block probably disappears once its last entry goes. What this test is about, though, is positions, and the comparison settles those without fixing the internal bookkeeping. An additional `expectSame` directly after `replaceBlocks` keeps a fault in the replacement from being mistaken for a fault in the emptying.

The third gap is the starting state. The test fills the list with `assign`, while the header describes another route: `adoptBlocks` takes blocks whose `shared` pointer reads entries in place until the block first changes. A separate test suits this better than another branch in the long one. Its set-up differs, and it has a property of its own to check, namely that the storage is not written to.

That test cuts 20000 entries into blocks of 1 to 400 entries, all pointing into a single buffer, and compares before any change. It then runs ten rounds of 300 changes, split about evenly between insertions and removals, with a comparison after each round. Small blocks are useful here because some may be emptied while they are still close to their shared state. At the end the buffer must equal a copy taken before the list received it, so an insertion or removal that altered bytes in place would be caught.

Both tests need the same insert-or-erase step, and three places need the bytes of a range of model entries. I move the step into `change` and the byte building into `bytesOf`, so the existing loops become calls. `change` keeps both `EXPECT_EQ` checks on the return values of `erase` and `insert`. In the main loop the value `v` is still drawn before the `rng() % 4` decision, so within a round the choice of operation works as it does now.

One detail in the new test is the order of random draws. If both the value and the direction were drawn inside one call's argument list, their evaluation order would be unspecified and the sequence could differ between compilers. Drawing the value into a local first avoids that. The main test now makes one more draw per round to choose the block to empty, so its later rounds see different values than today, but it stays deterministic from its seed.

The comparison still indexes `model[model.size() - 1]`, so it needs at least one entry. Neither test comes near an empty list: the large one starts with 600000 entries and loses only one block per round beyond the random removals, and the small one starts with 20000 and makes 3000 changes in total. The extra cost is mainly the erasures from the model vector, which shift its tail each time. At one block per round, I consider that acceptable.

@@ -22,8 +22,33 @@
   return std::string(b, kSize);
 }
 
+// The bytes of the model's entries [from, to), one after another.
+std::vector<char> bytesOf(const std::vector<uint32_t>& model, size_t from, size_t to) {
+  std::vector<char> out;
+  for (size_t i = from; i < to; ++i) {
+    const std::string e = entry(model[i]);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
+// Takes v out of both lists or puts it into both; the list must say whether that changed it.
+void change(KeyList& k, std::vector<uint32_t>& model, uint32_t v, bool takeOut) {
+  const std::string e = entry(v);
+  auto it = std::lower_bound(model.begin(), model.end(), v);
+  const bool has = it != model.end() && *it == v;
+  if (takeOut) {
+    EXPECT_EQ(k.erase(e.data()), has);
+    if (has) model.erase(it);
+  } else {
+    EXPECT_EQ(k.insert(e.data()), !has);
+    if (!has) model.insert(it, v);
+  }
+}
+
 // Every position answers what a plain sorted list of the same entries answers (a sample of the
-// positions, and the first entry of every block).
+// positions, and the first entry of every block), and searches by whole entries and by their
+// leading bytes find the same range.
 void expectSame(const KeyList& k, const std::vector<uint32_t>& model) {
   ASSERT_EQ(k.size(), model.size());
   for (size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(std::string(k.at(i), kSize), entry(model[i])) << i;
@@ -34,8 +59,13 @@
     at += k.block(b).n;
   }
   for (uint32_t probe : {0u, 5000u, 99999999u, model[model.size() / 3], model[model.size() - 1]}) {
-    auto lo = std::lower_bound(model.begin(), model.end(), probe);
-    ASSERT_EQ(k.lowerBound(entry(probe).data(), kSize), static_cast<size_t>(lo - model.begin())) << probe;
+    for (int len : {kSize, 6, 5, 3}) {
+      const std::string p = entry(probe).substr(0, len);
+      auto lo = std::partition_point(model.begin(), model.end(), [&](uint32_t v) { return entry(v).substr(0, len) < p; });
+      auto hi = std::partition_point(model.begin(), model.end(), [&](uint32_t v) { return entry(v).substr(0, len) <= p; });
+      ASSERT_EQ(k.lowerBound(p.data(), len), static_cast<size_t>(lo - model.begin())) << p;
+      ASSERT_EQ(k.upperBound(p.data(), len), static_cast<size_t>(hi - model.begin())) << p;
+    }
   }
 }
 
@@ -43,17 +73,14 @@
 
 // Inserts, removals, block splits and blocks replaced by others' leaves keep every position right
 // across the chunks the blocks are kept in: the sums of entries before each block are moved, not
-// made again, and must stay true.
+// made again, and must stay true. The same holds when every entry of a block is removed, one after
+// another.
 TEST(DbfKeyList, PositionsStayRightThroughEveryChange) {
   std::mt19937 rng(3);
   KeyList k(kSize);
   std::vector<uint32_t> model;
   for (uint32_t i = 0; i < 600000; ++i) model.push_back(i * 3);
-  std::vector<char> flat;
-  for (uint32_t v : model) {
-    std::string e = entry(v);
-    flat.insert(flat.end(), e.begin(), e.end());
-  }
+  const std::vector<char> flat = bytesOf(model, 0, model.size());
   k.assign(flat);
   k.markClean();
   expectSame(k, model);
@@ -62,16 +89,7 @@
     for (int i = 0; i < 300; ++i) {
       // Half the changes in one small range, so that its blocks split again and again.
       const uint32_t v = static_cast<uint32_t>(i % 2 ? rng() % 1900000 : 900000 + rng() % 3000);
-      const std::string e = entry(v);
-      auto it = std::lower_bound(model.begin(), model.end(), v);
-      const bool has = it != model.end() && *it == v;
-      if (rng() % 4 == 0) {
-        EXPECT_EQ(k.erase(e.data()), has);
-        if (has) model.erase(it);
-      } else {
-        EXPECT_EQ(k.insert(e.data()), !has);
-        if (!has) model.insert(it, v);
-      }
+      change(k, model, v, rng() % 4 == 0);
     }
     expectSame(k, model);
     // A run of blocks replaced by blocks cut otherwise, as when another user's leaves are read.
@@ -83,10 +101,7 @@
       const size_t a = first + (end - first) * p / pieces, b = first + (end - first) * (p + 1) / pieces;
       if (a == b) continue;
       auto blk = std::make_unique<KeyList::Block>();
-      for (size_t i = a; i < b; ++i) {
-        std::string e = entry(model[i]);
-        blk->data.insert(blk->data.end(), e.begin(), e.end());
-      }
+      blk->data = bytesOf(model, a, b);
       blk->n = static_cast<uint32_t>(b - a);
       fresh.push_back(std::move(blk));
     }
@@ -94,7 +109,42 @@
     k.events().clear();
     k.replaceBlocks(from, to, std::move(fresh));
     expectSame(k, model);
+    // One block emptied entry by entry: the blocks after it move up.
+    const size_t gone = rng() % k.blockCount(), start = k.blockStart(gone);
+    const std::vector<uint32_t> leaving(model.begin() + start, model.begin() + start + k.block(gone).n);
+    for (uint32_t v : leaving) change(k, model, v, true);
+    expectSame(k, model);
   }
+}
+
+// Blocks of a tag just built read their entries in the storage handed over with them: positions and
+// searches are right before and after they change, and no change writes into that storage.
+TEST(DbfKeyList, BlocksReadInPlaceStayRightWhenTheyChange) {
+  std::mt19937 rng(7);
+  std::vector<uint32_t> model;
+  for (uint32_t i = 0; i < 20000; ++i) model.push_back(i * 3);
+  const auto storage = std::make_shared<std::vector<char>>(bytesOf(model, 0, model.size()));
+  const std::vector<char> before = *storage;
+  std::vector<std::unique_ptr<KeyList::Block>> blocks;
+  for (size_t at = 0; at < model.size();) {
+    auto blk = std::make_unique<KeyList::Block>();
+    blk->shared = storage->data() + at * kSize;
+    blk->n = static_cast<uint32_t>(std::min<size_t>(1 + rng() % 400, model.size() - at));
+    at += blk->n;
+    blocks.push_back(std::move(blk));
+  }
+  KeyList k(kSize);
+  k.adoptBlocks(std::move(blocks), storage);
+  expectSame(k, model);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 300; ++i) {
+      const uint32_t v = static_cast<uint32_t>(rng() % 60000);
+      change(k, model, v, rng() % 2 == 0);
+    }
+    expectSame(k, model);
+  }
+  EXPECT_TRUE(*storage == before);
 }
 
 // Entries sorted in place by their bytes come out as a plain sort of them, whatever their shape:
